The check that an unknown key reads as itself is written once in the helper for string tables and again by hand for the host and process-wide look-ups. The process-wide look-up of a known key checks only the result, not the text. State the rule once for these look-ups and check that text too, so the tests stay consistent. Keep the existing checks as strong as they are.

All three look-ups under test have the same shape. They take a key and a `mirova_ustring&`, return whether the key is known, and set the text to the key itself when it is not. `Find` already turns that into an optional string and checks the fallback, but it is tied to `StringTable::Lookup`. The test of `LookupStringInHost` and `LookupString` therefore declares its own `text`, asserts the bool and then compares the text by hand. The hand-written form is also uneven: the known key "Open Model" gets only an `EXPECT_TRUE`, and the text it produces is never compared.

I move the body of `Find` into a template, `FindWith`, that takes the look-up as a callable, and leave `Find` as a thin adapter for a table. The two free functions can be passed by name. `LookupString` takes a `const char*` directly, and `LookupStringInHost` takes a `const mirova_ustring&`, which a `const char*` converts to implicitly. A function-pointer parameter would not do, because the two signatures differ and the table version has to capture its table. I also avoid overloading `Find` itself: a by-value template parameter would compete with the `const StringTable&` overload when a test passes a non-const table.

One detail would be easy to lose. Today the same `text` is used for "Open Model" and then for "Close", so the last comparison also proves that a miss overwrites what the variable held before. A helper that starts with an empty string would drop that proof. `FindWith` therefore starts `text` as "left over", and a look-up that leaves its output untouched becomes visible. This sharpens the table checks as well: an empty key must really set the text to empty, where an untouched empty string passes today. The documented contract of `Lookup` says that an empty or unknown key sets the text to the key, so this expectation is safe.

For "Close", the present lines see false and then compare `text` with "Close". With the new ones, `FindWith(LookupString, "Close")` makes the same comparison inside the helper and returns `std::nullopt`, which the test expects. For "Open Model", the present line accepts true with any text, while the new one requires "Modell \xC3\xB6" "ffnen", the same value that the neighbouring `GetString` checks expect. For the host look-up, "Key" must still be unknown and still read as "Key".

The cost is that a wrong fallback text is reported at the line in the helper rather than at the calling line, which is already how `Find` behaves. The `GetString` checks stay as they are, since that function returns its text directly and has no found flag to share. No production code has to change. What the tests should pin down is both halves of each answer: whether the key is known, and which text comes back.

@@ -19,14 +19,24 @@
 
 mirova_ustring Path(const std::filesystem::path& path) { return mirova_ustring(path.string()); }
 
-// "key" -> text, or nothing when the table does not know the key.
-std::optional<std::string> Find(const StringTable& table, const char* key) {
-  mirova_ustring text;
-  if (!table.Lookup(mirova_ustring(key), text)) {
+// "key" -> text, or nothing when `lookup` does not know the key. The text
+// starts out as something else, so that a look-up which never sets it shows.
+template <class Lookup>
+std::optional<std::string> FindWith(Lookup lookup, const char* key) {
+  mirova_ustring text(u"left over");
+  if (!lookup(key, text)) {
     EXPECT_EQ(StringTableUtf8(text), key) << "an unknown key reads as itself";
     return std::nullopt;
   }
   return StringTableUtf8(text);
+}
+
+// The same, asking one table.
+std::optional<std::string> Find(const StringTable& table, const char* key) {
+  const auto lookup = [&table](const char* name, mirova_ustring& text) {
+    return table.Lookup(mirova_ustring(name), text);
+  };
+  return FindWith(lookup, key);
 }
 
 TEST(StringTableTest, ReadsTheLineGrammar) {
@@ -105,9 +115,7 @@
   // The program itself exports a look-up, but code inside the program never
   // asks its own export.
   ASSERT_NE(platform::MainProgramSymbol(kHostStringLookupName), nullptr);
-  mirova_ustring text;
-  EXPECT_FALSE(LookupStringInHost(u"Key", text));
-  EXPECT_EQ(StringTableUtf8(text), "Key");
+  EXPECT_EQ(FindWith(LookupStringInHost, "Key"), std::nullopt);
 
   testing::TempDir dir;
   ASSERT_TRUE(testing::WriteFile(dir / "strings.txt", "\"Open Model\" = \"Modell \xC3\xB6" "ffnen\"\n"));
@@ -115,9 +123,8 @@
   EXPECT_EQ(StringTableUtf8(GetString("Open Model")), "Modell \xC3\xB6" "ffnen");
   EXPECT_EQ(StringTableUtf8(GetString("Open Model", "fallback")), "Modell \xC3\xB6" "ffnen");
   EXPECT_EQ(StringTableUtf8(GetString("Close", "fallback")), "fallback");
-  EXPECT_TRUE(LookupString("Open Model", text));
-  EXPECT_FALSE(LookupString("Close", text));
-  EXPECT_EQ(StringTableUtf8(text), "Close");
+  EXPECT_EQ(FindWith(LookupString, "Open Model"), "Modell \xC3\xB6" "ffnen");
+  EXPECT_EQ(FindWith(LookupString, "Close"), std::nullopt);
 }
 
 }  // namespace
